An update archive whose chain has lost its full archive restores nothing, yet retention counts it like any other point. A few recent ones can use up the newest place, the last N and the hourly to yearly periods, so points that can still be restored are dropped. Points that can be restored should get the policy's whole counts among themselves, including the newest of them, which may then read as newest alongside the newest point overall. The update archives without a full archive should keep exactly the reasons they get today, and histories without such archives must give the same verdicts as now.

ApplyRetention sorts every point newest first and then hands out reasons from that one list. The first verdict gets Newest, the first policy.last verdicts get Last, and keepPerPeriod walks the same list for the hourly, daily, weekly, monthly and yearly rules. None of these steps asks whether a point can be restored. The function does know that this matters, because the comment above its Chain step says that an update archive alone restores nothing.

That fact is used in one direction only. A full archive is kept when any point of its chain is kept, so a kept update never loses the full archive it needs. The opposite case is a chain whose full archive is already gone, because someone deleted it or a disk fault took it. HistoryChain provides for this with hasFull(), and a chain folder is passed over only when it has neither a full archive nor an update archive. points() therefore probably still gives such a chain's updates, which is worth confirming in its implementation.

Those leftover updates then compete with usable points on equal terms. Take a chain 0 with no full archive and updates on March 10, 9 and 8, and a chain 1 with a full archive from March 1 and an update from March 5. With last set to 3 and every other rule at 0, the present loop gives Last to March 10, 9 and 8, and Newest goes to March 10. March 5 and March 1 get no reason, and the Chain step does not save March 1 because nothing in chain 1 is kept. The three points that survive restore nothing, and the two that would restore something are dropped.

The period rules fail in the same way, and also within a single period. Suppose daily is 1, an orphaned update is from 18:00 and a restorable point is from 09:00 on the same day. The scan meets the 18:00 point first, inserts that day into periods and marks it, and the 09:00 point is then skipped by the periods.contains(period) test. The rule has done its count, but the day has no usable backup. With every rule at 0 it is worse still, because Newest alone decides, and an orphaned update can hold it while every restorable point goes.

The simplest cure would be to drop the orphaned updates from the rules altogether. I don't want that, because they would lose all reasons except a pin and the next thinning would delete them. A full archive that has gone missing may yet be put back from another copy, and then its updates are useful again. It would also break the promise declared for ApplyRetention, that the newest point is never dropped.

Instead I run the same rules twice. The first run counts all points, exactly as today. The second run counts only the points that can be restored. Both add reasons with |=, so neither can take away what the other gave. The orphaned updates appear only in the first run, so their reasons stay what they are now, while the restorable points get the full counts among themselves.

For restorable points the second run also covers everything the first one gives them. Leaving points out of a newest-first list can only move the remaining ones closer to the front, so a point within the first N overall is within the first N of the shorter list. Likewise, a point that is the newest of its period overall is the newest restorable one there, and its period cannot fall further back. No point kept today can be dropped by this, which is the property I care about most in code that decides deletions.

To run the rules over two selections, I move them into applyRules, which takes a list of pointers to verdicts, and keepPerPeriod takes the same kind of list. Pointers let both runs write into the verdicts that are returned, without copying results back by index. They are taken after the sort, and the verdicts list is not resized afterwards, so they stay valid. applyRules returns at once for an empty list, which matters when a history holds nothing but orphaned updates and the second selection is empty.

The test for a restorable point is a small function, canBeRestored. A full archive stands on its own, and a point with a chain below zero is a mirror's version folder that needs no archive, so both qualify. An update qualifies only if its chain index lies inside history.chains and that chain's hasFull() is true. I check the bounds before at(), as the Chain step does for isCurrent(). Checking whether the full archive actually opens would mean reading the disk, which this part of the program deliberately avoids.

With the first example and last at 3, the first run still marks March 10, 9 and 8. The second run sees March 5 and March 1, gives Newest and Last to March 5 and gives Last to March 1. The Chain step then finds chain 1 among the kept chains and adds Chain to March 1. All five points stay, and the set can still be restored to two of them. In the daily example, the 18:00 update keeps its reason and the 09:00 point now gets Daily and Newest as well.

Callers can notice one thing besides the extra kept points: two verdicts may carry Newest. I prefer that to a new reason, because a new flag would need a word that scripts read and a translated text. In the all-rules-off case the second Newest is exactly what keeps the most recent usable point. Thinning acts on these verdicts, so a set with such a broken chain will hold somewhat more than its counts suggest, which is the safe side to err on.

When every point is restorable, the two selections have equal sizes, and I skip the second run. It would only set the same flags again, but the comparison makes it plain that ordinary histories and mirror sets follow the same single run as now. A history made only of orphaned updates also keeps its present verdicts, since its second selection is empty.

The order of the remaining steps stays as it is. Pins come after the rules, and Chain must still come last because it reads kept(), and now it must see the reasons from both runs. A chain without a full archive has no verdict for Chain to mark, so I say that in the comment there. The comment at the head of the file describes a single pass of reasons, so it has to mention the second count too.

Tests should pin down the mixed history above with last at 3 and check the reasons of all five points, including that March 1 gets Chain. A second case should put an orphaned update and a restorable point on the same day with daily at 1 and expect both to be kept. A third should use a policy of zeros and expect Newest on the newest orphan and on the newest restorable point, with older restorable updates still dropped. Finally, a history of orphaned updates alone should give the same reasons as a mirror history with the same times, which shows that the first count is untouched.

@@ -1,8 +1,11 @@
 /*
  * Decides which points of a set's history its retention policy keeps, and turns the reasons into
  * text. ApplyRetention copies the points into verdicts and sorts them newest first. It then adds
- * reasons in a fixed order: newest, last N, each period rule through keepPerPeriod with a period
- * function, pins by stamp, and finally Chain, which must come last because it reads kept().
+ * reasons in a fixed order: the policy's rules through applyRules (newest, last N, each period rule
+ * through keepPerPeriod with a period function), pins by stamp, and finally Chain, which must come
+ * last because it reads kept(). The rules count all points first. When some points are update
+ * archives whose chain has no full archive, the rules count the restorable points once more by
+ * themselves, so that archives that restore nothing never push out points that do.
  * KeepReasonWords gives fixed words, while DescribeRetentionPolicy and KeepReasonText build
  * interface-language text from the string table.
  */
@@ -16,6 +19,17 @@
 #include <functional>
 
 namespace {
+
+// Whether the point can be restored as far as the names on disk tell: an update archive needs the full archive
+// of its chain, while a full archive or a mirror's version folder needs nothing else.
+bool canBeRestored(const HistoryPoint& point, const SetHistory& history)
+{
+    // A mirror's version folder has no chain.
+    if (point.full || point.chain < 0)
+        return true;
+    // Bounds-checked before at(): an update archive of an unknown chain has no known full archive.
+    return point.chain < history.chains.size() && history.chains.at(point.chain).hasFull();
+}
 
 // The period a point falls in for one rule, as a number that two points share exactly when they share it.
 using PeriodOf = std::function<qint64(const QDateTime&)>;
@@ -51,18 +65,20 @@
     return time.date().year();
 }
 
-// Gives the reason to the newest point of each of the newest count periods that have a point.
-void keepPerPeriod(QList<RetentionVerdict>& verdicts, int count, const PeriodOf& periodOf, KeepReason reason)
+// Gives the reason to the newest point of each of the newest count periods that have a point among the given
+// verdicts, which must be newest first. A point that is not among them takes up no period.
+void keepPerPeriod(
+    const QList<RetentionVerdict*>& verdicts, int count, const PeriodOf& periodOf, KeepReason reason)
 {
     // A zero or negative count turns the rule off.
     if (count <= 0)
         return;
     QSet<qint64> periods;
-    for (RetentionVerdict& verdict : verdicts) {
+    for (RetentionVerdict* verdict : verdicts) {
         // A point without a valid time is in no period and never gets this reason.
-        if (!verdict.point.time.isValid())
+        if (!verdict->point.time.isValid())
             continue;
-        const qint64 period = periodOf(verdict.point.time);
+        const qint64 period = periodOf(verdict->point.time);
         if (periods.contains(period))
             continue;
         // Relies on newest-first order: the first point met in a period is that period's newest.
@@ -72,8 +88,27 @@
         if (periods.size() >= count)
             return;
         periods.insert(period);
-        verdict.reasons |= reason;
-    }
+        verdict->reasons |= reason;
+    }
+}
+
+// Adds the reasons the policy's rules give when they count the given verdicts alone, which must be newest
+// first. Reasons are only added, so a further call over fewer verdicts takes none away.
+void applyRules(const QList<RetentionVerdict*>& verdicts, const RetentionPolicy& policy)
+{
+    // There may be no restorable point at all.
+    if (verdicts.isEmpty())
+        return;
+    // The newest of the given points by time, whatever the policy.
+    verdicts.first()->reasons |= KeepReason::Newest;
+    // Last N is simply the first N by index, bounded by the list's size.
+    for (qsizetype i = 0; i < verdicts.size() && i < policy.last; ++i)
+        verdicts.at(i)->reasons |= KeepReason::Last;
+    keepPerPeriod(verdicts, policy.hourly, hourOf, KeepReason::Hourly);
+    keepPerPeriod(verdicts, policy.daily, dayOf, KeepReason::Daily);
+    keepPerPeriod(verdicts, policy.weekly, weekOf, KeepReason::Weekly);
+    keepPerPeriod(verdicts, policy.monthly, monthOf, KeepReason::Monthly);
+    keepPerPeriod(verdicts, policy.yearly, yearOf, KeepReason::Yearly);
 }
 
 } // namespace
@@ -92,22 +127,30 @@
         [](const RetentionVerdict& a, const RetentionVerdict& b) { return a.point.time > b.point.time; });
     if (verdicts.isEmpty())
         return verdicts;
-    // Set after the sort, so it lands on the newest point by time whatever the policy.
-    verdicts.first().reasons |= KeepReason::Newest;
-    // Last N is simply the first N by index, bounded by the list's size.
-    for (qsizetype i = 0; i < verdicts.size() && i < policy.last; ++i)
-        verdicts[i].reasons |= KeepReason::Last;
-    keepPerPeriod(verdicts, policy.hourly, hourOf, KeepReason::Hourly);
-    keepPerPeriod(verdicts, policy.daily, dayOf, KeepReason::Daily);
-    keepPerPeriod(verdicts, policy.weekly, weekOf, KeepReason::Weekly);
-    keepPerPeriod(verdicts, policy.monthly, monthOf, KeepReason::Monthly);
-    keepPerPeriod(verdicts, policy.yearly, yearOf, KeepReason::Yearly);
+    // Filled after the sort, so both lists are newest first too. The verdicts are neither moved nor resized from
+    // here on, so the pointers stay valid.
+    QList<RetentionVerdict*> all;
+    QList<RetentionVerdict*> restorable;
+    all.reserve(verdicts.size());
+    restorable.reserve(verdicts.size());
+    for (RetentionVerdict& verdict : verdicts) {
+        all.append(&verdict);
+        if (canBeRestored(verdict.point, history))
+            restorable.append(&verdict);
+    }
+    applyRules(all, policy);
+    // Update archives without their full archive keep the reasons they got above, since the full archive may
+    // still be put back, but they must not use up the counts: with last 3 and three of them newest, every point
+    // that can be restored would go. So the restorable points are counted again by themselves.
+    if (restorable.size() < all.size())
+        applyRules(restorable, policy);
     const QSet<QString> pins(pinned.cbegin(), pinned.cend());
     for (RetentionVerdict& verdict : verdicts) {
         if (pins.contains(verdict.point.stamp))
             verdict.reasons |= KeepReason::Pinned;
     }
-    // A full archive stays with its chain: an update archive alone restores nothing.
+    // A full archive stays with its chain: an update archive alone restores nothing. A chain that has already
+    // lost its full archive has no point to mark here.
     QSet<int> chainsKept;
     // Built only after every other reason, pins included, because kept() reads them. A point with
     // chain below zero joins no chain.
